The asset table can be filled in three ways, but the lookup tests only add plain content for the table to compress. The program's own page arrives as ready-made streams stored outside the table, and that route is checked only through the built page. Run the lookup checks for each of the three ways and report each under its own name. Also check that entries stay readable as a table grows and moves, that one broken entry leaves the others readable, that a stream cut short at any point is an error, and that the embedded table lists no path twice.

The lookup test builds its table with three calls to `add_file`, so the content it loads was compressed by the table itself and is kept by the table. `AssetTable` also has `add_owned`, which takes over a compressed stream, and `add_static`, which refers to a stream stored elsewhere. The generated table uses `add_static`, so the lookup test leaves out the route that the shipped page depends on.

`EqualTheBuiltPageFiles` does reach that route, because it reads `embedded_assets()`. However, it asserts that `/index.html` is on disk before it compares any content. Without a built page it stops there and says nothing about how statically added entries behave. I want that behaviour pinned down with small inputs that the test makes itself.

The three ways share one contract: a path is matched exactly, and loading gives back the original bytes. That suits a parameterised test, with the way of filling as the parameter. I considered copying the test twice and changing the calls, but the copies would drift apart as soon as somebody added a missing path to one of them. A loop inside the test would also work, but it would indent the whole body and report all three ways as one test.

So I want a fixture, `FilledAssetTable`, that holds the table as `t` and offers one `add` taking a path and plain content. For the static and owned ways, `add` runs the content through `brotli_compress` first. For the third way it passes the content straight to `add_file`. The existing expectations can stay as they are, because they already refer to `t`.

The one visible consequence is the name. The lookup test moves from the `AssetTable` suite to `FilledAssetTable` and appears three times, with the suffixes `Static`, `Owned` and `File`. Anyone who filters on the old full name has to adjust the filter. In return, a failure says at once which way of filling is concerned.

The static way needs care in the fixture itself, since the table stores only a view and somebody else has to keep the bytes. A `std::vector<std::string>` would be a trap here. When it reallocates, it moves its strings, and a short string carries its characters inside the string object, so earlier views would dangle. `std::deque` leaves existing elements in place when it grows at the end, so `streams` is a deque.

The table faces the same hazard for the streams it keeps. It holds them through `std::unique_ptr<std::string>`, which keeps each string at a fixed address, but the lookup test adds just three files and would hardly notice if that changed. A test that adds 200 tiny files and then moves the table exercises exactly this. Take `/f/7` with the content `file 7`: the present tests never load an early entry after that much growth. The new one expects `file 7` from the moved table, along with the other 199 contents.

Moving is worth including because the table owns its strings through pointers, so a move is meant to carry them along without touching the bytes. The test loads from `moved` only and does not look at `t` afterwards, as the state of a moved-from table is nothing to rely on. In the static case the fixture's `streams` outlive both tables, so the views stay valid.

In the lookup test I also want to decompress the stored stream directly. The present line only says that the stored bytes differ from the page text, which any garbage would satisfy. Passing the `brotli` view of `/index.html` to `brotli_decompress` and expecting the page text shows that the entry holds one complete stream. The inequality stays, because it rules out uncompressed storage.

`BrokenStreamsAreErrorsNotContent` tries a single truncation, at half the length. If the stream for `hello, page` has n bytes, only the cut at n / 2 is covered today. The more delicate cut is the last one, at n - 1, where probably all of the text is already decoded and only the end of the stream is missing. Trying each length from 1 to n - 1 includes the old case. These expectations are safe: the full stream decodes and trailing bytes are refused, so no shorter prefix can itself be a complete stream. I start at 1 because an empty input is a different question from a cut stream.

That test works on bare streams and never puts a broken one into a table. The declared behaviour of `load` is an error when the stream is broken, while `find` only answers whether the path exists. I therefore want a table with a cut and a good stream for both `add_static` and `add_owned`. For `/static/cut.js`, `find` should give an entry and `load` an error, while `/static/good.js` still loads as `hello, page`. `add_file` has no place here, since it takes content and cannot be handed a broken stream.

The same table can show who holds the bytes. The view of `/static/good.js` should begin at the very address of the local `good`, and the view of `/owned/good.js` should begin elsewhere. This matters for a program that carries its page as static data, because a silent copy would double its memory without changing any loaded content.

The embedded comparison has a small blind spot as well. It collects the entry paths into a `std::set`, and a set swallows repeats. If the table held `/index.html` twice and the disk once, both sets would contain that path once and compare equal. Comparing `t.entries().size()` with `embedded.size()` gives 2 against 1 in that example and fails. The generated table should have one entry for each file, so this holds for a correct build.

I leave out two questions on purpose: which entry wins when a path is added twice, and in what order `entries()` lists them. Nothing I know of promises either, and a test would freeze an accident. The rest is support: the new standard headers for `std::deque`, `std::string` and `std::move`, and an opening comment that mentions the ways of filling and the broken entries.

@@ -1,16 +1,20 @@
 /*
  * Checks the path from the built page files to what a window is served: the table that stores
- * files compressed, the compression itself, the content types, and the table embedded in the
+ * files compressed, filled in each of the ways it offers, the compression itself, the content
+ * types, what a broken entry does to the table around it, and the table embedded in the
  * program compared with dist/ on disk. The icon tests read icon.ico from the source tree and hold
  * its first image against the embedded one, then decode that to pixels. Both comparisons with the
  * source tree need ZIRV_SOURCE_DIR to point at it.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "shell/app_config.h"
 #include "shell/assets.h"
@@ -38,19 +42,57 @@
     return s.str();
 }
 
+// The ways a file gets into a table: as a stream stored outside it, which is how the generated
+// table is filled, as a stream handed over to it, and as content that it compresses itself.
+enum class Fill { kStatic, kOwned, kFile };
+
+// Runs its tests once for each way of filling the table.
+class FilledAssetTable : public ::testing::TestWithParam<Fill> {
+protected:
+    void add(const std::string& path, const std::string& content) {
+        switch (GetParam()) {
+            case Fill::kStatic:
+                streams.push_back(brotli_compress(content));
+                t.add_static(path, streams.back());
+                break;
+            case Fill::kOwned:
+                t.add_owned(path, brotli_compress(content));
+                break;
+            case Fill::kFile:
+                t.add_file(path, content);
+                break;
+        }
+    }
+
+    // The bytes behind the static entries. A deque leaves its strings in place when it grows; a
+    // vector would move them, and a short string takes its characters along.
+    std::deque<std::string> streams;
+    AssetTable t;
+};
+
+std::string fill_name(const ::testing::TestParamInfo<Fill>& info) {
+    if (info.param == Fill::kStatic) return "Static";
+    return info.param == Fill::kOwned ? "Owned" : "File";
+}
+
 }  // namespace
 
-TEST(AssetTable, LooksUpExactPathsAndDecompressesByteForByte) {
-    AssetTable t;
-    t.add_file("/index.html", "<!doctype html><div id=\"root\"></div>");
-    t.add_file("/assets/bin.dat", all_bytes());
-    t.add_file("/assets/empty.txt", "");
+INSTANTIATE_TEST_SUITE_P(EachFill, FilledAssetTable, ::testing::Values(Fill::kStatic, Fill::kOwned, Fill::kFile),
+                         fill_name);
+
+TEST_P(FilledAssetTable, LooksUpExactPathsAndDecompressesByteForByte) {
+    EXPECT_TRUE(t.empty());
+    add("/index.html", "<!doctype html><div id=\"root\"></div>");
+    add("/assets/bin.dat", all_bytes());
+    add("/assets/empty.txt", "");
+    EXPECT_EQ(t.entries().size(), 3u);
 
     EXPECT_EQ(*t.load("/assets/bin.dat"), all_bytes());
     // An empty file is a successful load of nothing, unlike the missing paths below, which are
     // errors.
     EXPECT_EQ(*t.load("/assets/empty.txt"), "");
     EXPECT_NE(t.find("/index.html")->brotli, "<!doctype html><div id=\"root\"></div>");  // stored compressed
+    EXPECT_EQ(*brotli_decompress(t.find("/index.html")->brotli), "<!doctype html><div id=\"root\"></div>");
 
     for (const char* miss : {"index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "", "/", "/assets/",
                              "/assets/../index.html", "/index.html?x=1"}) {
@@ -59,12 +101,48 @@
     }
 }
 
+// The contents are tiny on purpose: their streams can lie inside the string objects, so storage
+// that moved those objects would leave the earlier entries pointing at freed memory.
+TEST_P(FilledAssetTable, EntriesStayReadableWhenTheTableGrowsAndMoves) {
+    for (int i = 0; i < 200; ++i) add("/f/" + std::to_string(i), "file " + std::to_string(i));
+    AssetTable moved = std::move(t);
+    ASSERT_EQ(moved.entries().size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        auto content = moved.load("/f/" + std::to_string(i));
+        ASSERT_TRUE(content.ok()) << i << ": " << content.error();
+        EXPECT_EQ(*content, "file " + std::to_string(i));
+    }
+}
+
 TEST(AssetTable, BrokenStreamsAreErrorsNotContent) {
     std::string good = brotli_compress("hello, page");
     ASSERT_EQ(*brotli_decompress(good), "hello, page");
-    EXPECT_FALSE(brotli_decompress(good.substr(0, good.size() / 2)).ok());  // truncated
+    // Truncated at every length, up to the one that lacks just the last byte.
+    for (size_t n = 1; n < good.size(); ++n) EXPECT_FALSE(brotli_decompress(good.substr(0, n)).ok()) << n;
     EXPECT_FALSE(brotli_decompress(good + "tail").ok());                    // trailing bytes
     EXPECT_FALSE(brotli_decompress("\xff\xff\xff\xff garbage").ok());
+}
+
+// A broken stream shows when it is loaded: its path is still found, and the entries around it are
+// not affected.
+TEST(AssetTable, OneBrokenEntryLeavesTheOthersReadable) {
+    const std::string good = brotli_compress("hello, page");
+    const std::string cut = good.substr(0, good.size() - 1);
+    AssetTable t;
+    t.add_static("/static/cut.js", cut);
+    t.add_static("/static/good.js", good);
+    t.add_owned("/owned/cut.js", cut);
+    t.add_owned("/owned/good.js", good);
+
+    for (const char* path : {"/static/cut.js", "/owned/cut.js"}) {
+        EXPECT_NE(t.find(path), nullptr) << path;
+        EXPECT_FALSE(t.load(path).ok()) << path;
+    }
+    for (const char* path : {"/static/good.js", "/owned/good.js"}) EXPECT_EQ(*t.load(path), "hello, page") << path;
+
+    // These compare addresses: a static entry refers to the caller's bytes, an owned one does not.
+    EXPECT_EQ(t.find("/static/good.js")->brotli.data(), good.data());
+    EXPECT_NE(t.find("/owned/good.js")->brotli.data(), good.data());
 }
 
 TEST(AssetTable, ContentTypesFollowTheExtension) {
@@ -103,6 +181,8 @@
     }
     std::set<std::string> embedded;
     for (const auto& e : t.entries()) embedded.insert(e.path);
+    // The set keeps a repeated path once, so the comparison below would not notice it.
+    EXPECT_EQ(t.entries().size(), embedded.size()) << "a path is embedded more than once";
     // Without this, a missing dist/ and an empty embedded table would compare equal and pass.
     ASSERT_TRUE(on_disk.count("/index.html")) << "no built page in " << dist;
     EXPECT_EQ(embedded, on_disk) << "the embedded page is not the one in dist/ (built before the last page build?)";
